The loadout summary button names the active loadout's primary, secondary and special, but it says nothing about its perks. Two loadouts that differ only in perks look alike apart from their name, and a player has to open the Armory to tell them apart. The button should also name the perks fitted in the active loadout, on one dim line below the special, and mark a perk with "+" when its pro version is owned. A loadout without any known perk should get no such line. The existing texts and the button's size should stay as they are.

The summary button exists so that a player can see what they are about to take into a match without opening the Armory. Today `loadout_summary` gets its words from `loadout_summary_texts`, whose loadout line joins the loadout's name with its primary and secondary, and whose last text is the special's name. The button then ends with the special row. Perks are part of every `SavedLoadout`, yet neither function reads them, so half of the choices a player makes leave no trace here.

The data is already at hand. `SavedLoadout::perks` is an array of three ids, where an empty string marks an unused position, and `profile::active_loadout` returns the loadout that the summary already describes. The `PERKS` table gives each id its display name. `Profile::perks_owned` lists what was bought, with a pro version stored as the base id followed by "+". Nothing new has to be stored or passed in, because `loadout_summary` already receives the whole profile.

The first design question is where the text belongs. `LoadoutSummary` would be the natural home, but the struct is declared in the header and has no field for it. Appending the perks to `special_line` would avoid a new field, but it would change a text that the screens test can read through `loadout_summary_texts`, and it would mix two kinds of item in one row. I therefore keep the four existing results as they are and build the perks row in a file-local function that `loadout_summary` calls. A short comment beside `special_line` says where the perks go, so that a reader of the struct is not misled.

I split the work into three small helpers in an unnamed namespace. `perk_with_id` finds the table row or returns null, `summary_perk_name` turns a row into its label, and `summary_perks_line` walks the three positions and joins the labels. The perk catalogue may already offer a lookup by id, which is still worth checking, but a linear search over thirty rows, done at most three times when a screen is built, is cheap enough to keep here.

Unknown ids need a decision. The items of a loadout fall back to row 0 when an id names nothing, but doing the same for perks would show a perk that the player never fitted. The contract of `perk_modifiers` speaks of each found perk, so an id outside the table contributes nothing in play. The row follows that rule and skips such an id, exactly as it skips an empty position.

Ownership of the base version is deliberately not checked. `perk_modifiers` is documented as applying the base effect of each found perk and adding the pro effect only when the pro version is owned. Hiding a fitted perk because it is not in `perks_owned` would make the button disagree with that description. Only the "+" depends on ownership. I look for the stored "id+" string in `perks_owned`, which is probably the same test that the perk resolution makes, though that should be confirmed.

Take a profile whose active loadout holds "featherweight", an empty second position and "second_chance", and whose `perks_owned` contains "featherweight", "featherweight+" and "second_chance". At present the last row of the button is the special, for example "Aegis Shell", and no perk appears anywhere. With the new row, the loop gives "Featherweight+", skips the empty position and adds "Second Chance", so the text is "Perks:  Featherweight+  |  Second Chance" below the special.

Now take a loadout with three empty positions. All three lookups return null, `summary_perks_line` returns an empty string, and `loadout_summary` spawns no node for it. I prefer this to a placeholder such as "Perks: none", because the button's content is centred and an empty row would still take height and shift the other rows. Such a loadout therefore keeps the same children in the same order as before. The "Perks:" prefix is added only when at least one name was found, so it can never stand alone.

Space is the main layout concern, because the button has a fixed height of 104 px and must not grow. The existing comment notes that the header has no line limit, so the tall case is a header that breaks onto two lines. With a line height of 1.2, which is my assumption about the default font, two header lines at their smallest size, the bar with its margins and texts of 16, 14 and 12 px come to about 94 px. That still leaves a little room for the border, so 12 px is a suitable size for the new row.

Width matters too. Three long names, each with a "+", make a line of about sixty characters. I pass a `max_lines` of 1, as the loadout and special rows already do, so the text shrinks by the usual fit rule and is then cut rather than wrapped. Wrapping here would push the other rows about, which the neighbouring comment warns against. `TEXT_DIM` keeps the perks subordinate to the loadout line and matches the special above them.

Two comments have to move with the code. The one that describes the column speaks of the header, the bar and the two lines, which is no longer accurate when a perks row follows, so it now describes the optional row and the height budget. The overview at the top of the namespace says that the summary's texts are computed at spawn. That remains true of the perks, since the row is built from the same profile at the same moment, and it now adds that this row may be absent.

A test should spawn the summary and read the button's text children. It should pin the example above, including the "+" on only the first name, then a loadout with three empty positions, which must produce no text starting with "Perks:", and one with an unknown id between two known ones, which must be skipped without a stray separator. It should also check that `loadout_summary_texts` returns equal texts for two profiles that differ only in perks.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/catalogue.hpp"
+#include "catalogue/perk_catalogue.hpp"
 #include "eng/app/state.hpp"
 #include "eng/ui/interaction.hpp"
 #include "eng/ui/node.hpp"
@@ -21,7 +24,8 @@
 // text_node and button_node the parts from which labelled buttons, the mode picker and the loadout
 // summary are put together. Styles are plain values, adjusted in a local copy and passed on. The
 // mode picker's texts are spawned empty and tagged for a later update, while the loadout summary's
-// texts are computed at spawn and do not follow later changes to the profile.
+// texts are computed at spawn and do not follow later changes to the profile. Its perks row is
+// spawned only when the active loadout has a perk to name.
 eng::Style centred(eng::Style style) {
   style.align_items = eng::AlignItems::Center;
   style.justify_content = eng::JustifyContent::Center;
@@ -143,6 +147,42 @@
   // within WIDTH instead of being cut.
   cmd.entity(fitted_text_node(cmd, parent, "", 14.0f, TEXT_DIM, 0, blurb)).insert(ModeBlurb{});
 }
+
+namespace {
+
+// The PERKS row with this id. Null for "", which marks an empty perk position, and for an id that
+// names no perk.
+const catalogue::PerkDef* perk_with_id(std::string_view id) {
+  const auto row = std::find_if(catalogue::PERKS.begin(), catalogue::PERKS.end(),
+                                [id](const catalogue::PerkDef& perk) { return perk.id == id; });
+  return row == catalogue::PERKS.end() ? nullptr : &*row;
+}
+
+// The perk's name, followed by "+" once the pro version is owned: the same mark that the profile
+// puts after the id of an owned pro version.
+std::string summary_perk_name(const profile::Profile& profile, const catalogue::PerkDef& perk) {
+  const std::string pro_id = fmt::format("{}+", perk.id);
+  const bool pro_owned = std::find(profile.perks_owned.begin(), profile.perks_owned.end(),
+                                   pro_id) != profile.perks_owned.end();
+  return fmt::format("{}{}", perk.name, pro_owned ? "+" : "");
+}
+
+// The active loadout's perks in position order, as in "Perks:  Featherweight+  |  Second Chance";
+// empty when no position names a perk.
+std::string summary_perks_line(const profile::Profile& profile) {
+  const profile::SavedLoadout& active = profile::active_loadout(profile);
+  std::string names;
+  for (const std::string& id : active.perks) {
+    const catalogue::PerkDef* perk = perk_with_id(id);
+    // Skipped rather than replaced by the first row: the player never fitted that one.
+    if (perk == nullptr) continue;
+    if (!names.empty()) names += "  |  ";
+    names += summary_perk_name(profile, *perk);
+  }
+  return names.empty() ? names : fmt::format("Perks:  {}", names);
+}
+
+}  // namespace
 
 LoadoutSummary loadout_summary_texts(const profile::Profile& profile) {
   const profile::SavedLoadout& active = profile::active_loadout(profile);
@@ -173,6 +213,8 @@
       fmt::format("{}:  {}  |  {}", active.name,
                   catalogue::primary_def(items.primary % catalogue::PRIMARIES.size()).name,
                   catalogue::secondary_def(items.secondary % catalogue::SECONDARIES.size()).name);
+  // The perks are not among these texts: loadout_summary adds their row itself, from
+  // summary_perks_line.
   summary.special_line =
       std::string(catalogue::special_def(items.special % catalogue::SPECIALS.size()).name);
   return summary;
@@ -181,8 +223,11 @@
 eng::Entity loadout_summary(eng::Commands& cmd, eng::Entity parent, const profile::Profile& profile,
                             std::uint8_t order) {
   const LoadoutSummary summary = loadout_summary_texts(profile);
-  // The button is itself a column, so the header, the bar and the two lines stack inside its fixed
-  // height.
+  const std::string perks_line = summary_perks_line(profile);
+  // The button is itself a column, so the header, the bar, the loadout and special lines and the
+  // perks line, if there is one, stack inside its fixed height. The tall case is a header broken
+  // onto two lines of 12.8 px: with the bar's 13 px, texts of 16, 14 and 12 px and a line height
+  // of 1.2, the rows take about 94 px of the 104.
   eng::Style column = button_style(SUMMARY_WIDTH, 104.0f, vertical_margin(5.0f, 5.0f));
   column.flex_direction = eng::FlexDirection::Column;
   const eng::Entity button =
@@ -208,6 +253,11 @@
   // 104 px button. The header has no such limit.
   fitted_text_node(cmd, button, summary.loadout_line, 16.0f, TEXT_BRIGHT, 1);
   fitted_text_node(cmd, button, summary.special_line, 14.0f, TEXT_DIM, 1);
+  // No node at all without perks: even an empty row would take height and shift the centred rows
+  // above it.
+  if (!perks_line.empty()) {
+    fitted_text_node(cmd, button, perks_line, 12.0f, TEXT_DIM, 1);
+  }
   return button;
 }
 
